The DownloadRequest tests never pass a LengthRule, so nothing here checks which declared lengths an owner accepts or what a refusal looks like. A bundle relies on its exact size and the manifest on an upper bound, so a slip by one byte would go unnoticed. Cover both kinds of rule at and next to their limits, an answer that declares far more than the bound, and a download under an exact size that stalls and resumes, with the same file or another version on the server. Failures with other causes must not count as refused lengths.

DownloadRequest takes a second constructor argument, a LengthRule with two optional members, exactly and atMost. Its default is an empty rule, which accepts any declared length. The tests construct their requests from an address alone, so they always run under that default. The rule can therefore be wrong in either member while every check still holds. IsLengthRefused, the query that tells an owner why a request failed, is not asked either.

This matters because the header gives the rule a real job. A bundle is requested with the exact size from the checksum list, while the manifest and the list are requested with an upper bound. If the comparison for exactly were loose by one byte, a bundle of the wrong size would be downloaded in full before anything else could object to it. If the comparison for atMost were strict, a file that exactly fills the bound would be refused for no reason.

The fixture serves a file of kSize bytes, which is 256 * 1024 + 3, so 262147. That number is convenient for boundary cases, because the rule can move around a fixed file. I do not need a server fault to make the declared length off by one: I keep the file and ask for 262146, 262147 or 262148. The answers stay ordinary ones, and the only variable is the rule itself.

For exactly, the value 262147 must be accepted and both neighbours must be refused. For atMost, 262147 and 262148 must be accepted and 262146 refused. I also keep one row with an empty rule, so the table states the default beside the other cases. Seven rows cover each side of both comparisons, and a table with a trace name per row matches how the neighbouring tests in this file are written.

The rule's members are std::int64_t, while kSize is a std::size_t. I want the arithmetic in the table to be signed from the start, so a kLength constant of the right type is worth its line. Two tiny functions, Exactly and AtMost, build a rule with the other member left empty. The table then reads as the rule it describes, and no row depends on remembering which member comes first.

A refusal has several observable effects, and three tests need the same set. The request fails, IsLengthRefused holds, Update returns false from then on, and IsStalled holds at once, although the clock has not moved since the failure. There is also an error line. I put these checks into one fixture method, ExpectLengthRefused, so that no refusal is checked less thoroughly than another. It waits with UpdateUntil, which already limits the wait to 10 s.

I do not compare the whole error text for a refusal. The header fixes the form "DownLoad Res failed, {url}, err:{error}", but it does not say which words describe a refused length. So the method demands exactly one error line that begins with the fixed part and contains the request's own address, and it prints the line when the comparison fails. The test would be too brittle if it guessed the wording, and the wording is not what an owner decides on.

For a first answer that is refused, nothing of the body may be kept. The table therefore also expects CurSize to be 0 and DownBytes to be empty. I leave those two checks out of the shared method, because they belong to a refused first answer. A request that already took 1000 bytes before its file was started again is a different situation, and the header does not state what remains in downBytes after such a failure.

The resume step is the place where a length rule is easiest to get wrong. Take Exactly(262147) and a transfer that stalls after 1000 bytes. The resumed 206 starts at byte 1000 and its body is only 261147 bytes long. An implementation that compares the rule with every Content-Length would refuse a perfectly good continuation. The rule describes the whole file, so this request must complete with TotalSize equal to kLength and with the original content.

The second half of that test replaces the served file by one of kSize + 100 bytes while the first transfer is stalled. The 206 then belongs to a file of another size, so it is dropped and the file is requested again from byte 0. The header says that this plain answer is taken like the first one, which means that its declared length of 262247 must meet the rule again. Under Exactly(262147) it must be refused. Under the empty rule the same change of version is accepted.

In the half that continues the same file, I also check the Range of the second request that the server answered, which must be "bytes=1000-". Without this check the case could pass after a silent restart from byte 0, and the shorter length of a 206 would never be judged. That half runs first, so the requests recorded by then are exactly the stalled one and the resumed one.

The test for a declared length of 1000000000000000 shows what happens without a rule: the request holds the 262147 bytes that really come and is left to the no-progress rule. With AtMost(262147) the same declaration must be refused when the head of the answer is read. I place this bounded request before the unbounded one. At the end of the test the advanced clock triggers the resume step, and that extra request could consume a fault with times=1 meant for another request.

The test of failed requests needs one more expectation, that IsLengthRefused is false. Its cases fail through status 404, status 500, a missing Content-Length and a closed port. The missing length is the interesting one, because it also concerns the length but refuses no declared value. Without this check, an implementation that set the flag on every failure would satisfy all the refusal cases while misleading owners that tell the two situations apart.

An alternative would be to give the existing table of resumed answers a rule column. I prefer a separate test, because that table is about which answers may be joined, and a rule in each row would blur what a failing row means. All current checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file lists the subjects covered, so it has to name the length rule as well.

@@ -1,5 +1,6 @@
 // DownloadRequest against the update server on loopback: the address asked for, whole files, failures and
-// their error lines, the no-progress rule, and which answers a resumed request may continue the file with.
+// their error lines, the no-progress rule, which answers a resumed request may continue the file with, and
+// which declared lengths an owner's LengthRule takes.
 #include "update/DownloadRequest.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 namespace {
 
 using HarlGame::DownloadRequest;
+using HarlGame::LengthRule;
 
 constexpr std::size_t kSize = 256 * 1024 + 3;
+constexpr std::int64_t kLength = kSize;  // the same, as a LengthRule counts
 constexpr std::size_t kStallAt = 1000;
+
+LengthRule Exactly(std::int64_t length) { return {length, std::nullopt}; }
+LengthRule AtMost(std::int64_t length) { return {std::nullopt, length}; }
 
 class DownloadRequestTest : public ResDownloadTest {
  protected:
@@ -24,6 +30,19 @@
   }
   static bool Complete(DownloadRequest& request) {
     return UpdateUntil(request, [](bool complete) { return complete; });
+  }
+
+  // The request fails because of its LengthRule: given up at once, with one error line (the console is
+  // cleared by the caller before the request is made).
+  void ExpectLengthRefused(DownloadRequest& request) {
+    ASSERT_TRUE(UpdateUntil(request, [&](bool) { return request.IsFailed(); }));
+    EXPECT_TRUE(request.IsLengthRefused());
+    EXPECT_FALSE(request.Update());
+    EXPECT_TRUE(request.IsStalled());
+    const auto errors = console.Texts(Engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with("DownLoad Res failed, " + request.Url() + ", err:"))
+        << errors.front();
   }
 };
 
@@ -74,9 +93,43 @@
     ASSERT_TRUE(UpdateUntil(request, [&](bool) { return request.IsFailed(); }));
     EXPECT_FALSE(request.Update());
     EXPECT_EQ(request.HasSizeTimestamp(), 0.0f);
+    EXPECT_FALSE(request.IsLengthRefused());  // no declared length was refused: the cause is another
     EXPECT_TRUE(request.IsStalled());
     EXPECT_EQ(console.Texts(Engine::LogType::Error),
               std::vector<std::string>{"DownLoad Res failed, " + request.Url() + ", err:" + c.error});
+  }
+}
+
+// The file stays the same and the rule moves around its length, one byte to each side.
+TEST_F(DownloadRequestTest, TheLengthRuleDecidesWhichDeclaredLengthsAreTaken) {
+  const struct {
+    const char* name;
+    LengthRule rule;
+    bool taken;
+  } cases[] = {
+      {"any length", {}, true},
+      {"exactly the length", Exactly(kLength), true},
+      {"exactly one byte less", Exactly(kLength - 1), false},
+      {"exactly one byte more", Exactly(kLength + 1), false},
+      {"at most the length", AtMost(kLength), true},
+      {"at most one byte less", AtMost(kLength - 1), false},
+      {"at most one byte more", AtMost(kLength + 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.Clear();
+    DownloadRequest request(Url("/res/Linux/a.abd"), c.rule);
+    if (!c.taken) {
+      ExpectLengthRefused(request);
+      EXPECT_EQ(request.CurSize(), 0);
+      EXPECT_TRUE(request.DownBytes().empty());
+      continue;
+    }
+    ASSERT_TRUE(Complete(request));
+    EXPECT_FALSE(request.IsFailed());
+    EXPECT_FALSE(request.IsLengthRefused());
+    EXPECT_EQ(Bytes(request.DownBytes().begin(), request.DownBytes().end()), Content(kSize, 1));
+    EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty());
   }
 }
 
@@ -133,9 +186,40 @@
   }
 }
 
+// The rule speaks of the whole file: a 206 that continues it declares only the rest and is taken all the
+// same, while a file that starts again is held to the rule like a first answer.
+TEST_F(DownloadRequestTest, TheLengthRuleHoldsForTheWholeFileAcrossAResume) {
+  for (const bool newVersion : {false, true}) {
+    SCOPED_TRACE(newVersion ? "another version" : "the same version");
+    console.Clear();
+    Fault("/res/Linux/a.abd:stall-after=1000,times=1");
+    DownloadRequest request(Url("/res/Linux/a.abd"), Exactly(kLength));
+    ASSERT_TRUE(UpdateUntil(request, [&](bool) { return request.CurSize() == kStallAt; }));
+    if (newVersion) folder.Write("res/Linux/a.abd", Content(kSize + 100, 2));
+    clock->Advance(4.5);
+    if (newVersion) {
+      ExpectLengthRefused(request);
+      continue;
+    }
+    ASSERT_TRUE(Complete(request));
+    EXPECT_FALSE(request.IsLengthRefused());
+    EXPECT_EQ(request.TotalSize(), kLength);
+    EXPECT_EQ(Bytes(request.DownBytes().begin(), request.DownBytes().end()), Content(kSize, 1));
+    EXPECT_EQ(Served(2).back().range, "bytes=1000-");  // continued, not started again
+  }
+}
+
 // Memory follows the bytes that arrive, not the length an answer declares: a declared petabyte with a
-// small body holds that body, and the request ends by the no-progress rule.
+// small body holds that body, and the request ends by the no-progress rule. An owner with a bound refuses
+// the same answer by its head.
 TEST_F(DownloadRequestTest, ADeclaredLengthIsNotAllocatedAhead) {
+  {
+    Fault("/res/Linux/a.abd:declare-length=1000000000000000,times=1");
+    console.Clear();
+    DownloadRequest bounded(Url("/res/Linux/a.abd"), AtMost(kLength));
+    ExpectLengthRefused(bounded);
+    EXPECT_EQ(bounded.CurSize(), 0);
+  }
   Fault("/res/Linux/a.abd:declare-length=1000000000000000,times=1");
   DownloadRequest request(Url("/res/Linux/a.abd"));
   ASSERT_TRUE(
